Loading a settings file and saving it again loses every comment in it. Someone who annotates a profile by hand finds the notes gone after the program's next save. Comments should survive that round trip: those at the top of the file, above a section header, between keys and at the end of a section. A blank line above a comment block should survive too. Lookups and key lists must behave as before, and a comment must never appear as a key. New keys should go ahead of comments that close a section. Removing a section removes its comments; removing a key leaves them.

The loss happens in Parse. Once a line is trimmed, an empty line and a line starting with ';' or '#' take the same branch, which is a bare continue. Nothing about the comment reaches sections_, so ToText has nothing to write: it emits a header, the entries as key, '=' and escaped value, and one blank line per section. The comment at the top of the source even states this as a property of the class. Since Save writes what ToText returns, the first save after a hand edit removes the user's notes.

The first decision is where a comment lives in memory. Section holds a name and a vector of Entry, and Entry holds only a key and a value, both declared in the header. A new field there would work, but it would change the class declaration for a matter that concerns only this source. The entry vector already records order, and order is exactly what a comment needs. I therefore store a comment as an Entry whose value is the comment line and whose key is a marker.

The marker must never be mistaken for a real key. An empty key is a poor choice, because SetString can store one when CleanName removes every character of a name. A marker starting with ';' is no better, because a caller can pass such a name. A line break is safe: CleanName removes it from names given by callers, and Parse cuts the text at each '\n', so no name it reads can contain one. All three markers therefore start with '\n'.

Three markers are needed because a comment can stand in three kinds of place. One kind stands among the keys, where its position in the vector is enough. One stands directly above a header and has to be written before that header. The last stands at the top of the file, separated from the first header by a blank line, and belongs to no section at all. For that kind I keep a section without a header, named by its own marker, which is always the first one because it is created only while sections_ is empty.

Parse cannot tell which kind it has until it sees the following line, so comment lines wait in a small list. A header claims the waiting lines as its own. A blank line, a key or an unreadable line stores them where they stand, and so does the end of the text. The store happens before the '=' check, so a comment above a line that is dropped for having no '=' is still kept. A header without ']' stores nothing, and the comments simply wait for the next line.

Blank lines need a modest rule. ToText already puts one after each section, so storing all of them would double that line. I keep only a blank line directly above a comment block that is stored in place, as a comment entry with an empty value, because that is the line that separates groups of settings. Several blank lines in a row collapse to one, and blank lines with no comment below them are dropped as they are today.

Take the text "; My settings\n\n; Network\n[Options]\nPort=80\n\n; Old values\nHost=a\n". The present code stores one section with two entries, and ToText returns "[Options]\nPort=80\nHost=a\n\n". With the new code the first comment goes to the file comments, the second goes above the header, and the third is stored between Port and Host with its blank line. ToText then returns "; My settings\n\n; Network\n[Options]\nPort=80\n\n; Old values\nHost=a\n\n", which differs from the input only by the blank line at the end.

The written form must also parse back to the same placement, or comments would drift with each save. A comment that closes a section is followed by the blank line that ToText adds, so the next read leaves it in that section. A comment above a header is written directly against the header, so the next read gives it to that header again. The blank line after the file comments separates them from the first section in the same way. In the example, a second round therefore gives identical text.

Comment text goes out without Escape. Parse never unescapes it, so doubling the backslashes in a note about a path would make them grow with every save. I keep the line as written, with its indentation, and remove only a final '\r'. The value of a key already gets the same treatment of '\r', so both now share one small helper and the value result does not change.

Every place that compares a stored name with a caller's name has to ignore the markers. Without that, a caller passing "\n;" as a key would find a comment, and RemoveSection("\n") would delete the file comments. One comparison helper that refuses markers serves FindSection, GetSection, Find, SetString, RemoveKey and RemoveSection. Keys filters the entries directly. The duplicate check inside Parse can keep SameName, since a key read from a line contains no line break.

SetString appends a new key at the end of the vector today, which would now put it below a closing comment. With "[Options]\nPort=80\n; Timeout=30\n", setting Host to "a" would place it under the commented-out Timeout line, as if that line described it. I insert it after the last real key instead, so the text reads "[Options]\nPort=80\nHost=a\n; Timeout=30\n\n". If the section has comments but no keys, the key goes to the end. The order that Keys returns is the same in both cases.

Removal needs a clear rule. RemoveKey leaves the surrounding comments, because a comment may cover a whole group and the code cannot tell. RemoveSection takes the comments stored with the section, including those above its header, while the file comments stay. This matters in practice, because the schedule code calls RemoveSection("Schedule") and the program profile does the same for its recent list. Notes inside those sections are lost when that happens, which I accept because the caller asked for the section to go.

One oddity remains with names that start with ';' or '#'. SetString accepts them, and the line they produce is already skipped as a comment when it is read back. After this change that line comes back as a stored comment instead of vanishing, so setting the same name again after each load would add another line. Probably no caller uses such names, and changing what CleanName accepts would be a separate decision, so I leave it alone.

Tests should pin the example above, including that parsing the result and calling ToText again gives the same string. They should also check that Keys returns only Port and Host, that HasKey is false for the text of a comment, and that a file holding only comments keeps them. Further cases worth having are CRLF input, a repeated header with a comment above each occurrence, a comment with backslashes, and a new key set in a section that ends with a comment. Text without comments should still give exactly the output it gives today.

@@ -3,10 +3,16 @@
  * into text and back. Load reads the whole file and passes it to Parse; Save writes the result of
  * ToText to a temporary file and renames it over the target. Values are kept unescaped in memory
  * and escaped only in the text. Section and key names match without regard to ASCII case. Comments
- * and unreadable lines are not kept, so loading and saving a file drops them.
+ * are kept with the section they belong to and written back in their place, together with a blank
+ * line above them. Other blank lines and unreadable lines are not kept, so loading and saving a
+ * file drops them.
+ *
+ * A comment is stored among the entries of its section, under a key that starts with a line break,
+ * which no real name can hold. Lookups, Keys and RemoveKey pass over such entries.
  */
 #include "platform/QXIniProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +26,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxProfileSize = 16u << 20;
+
+// Markers for stored comments. Each starts with a line break, which CleanName removes from names
+// and Parse never finds within a line, so none of them can collide with a real section or key.
+//
+// Key of a comment line that stands among the keys of a section.
+constexpr std::string_view kInnerComment = "\n;";
+// Key of a comment line that stands directly above the header of its section.
+constexpr std::string_view kHeaderComment = "\n[";
+// Name of the section without a header that holds the comments at the top of the file.
+constexpr std::string_view kFileComments = "\n";
 
 // Folds only A to Z, independent of the locale; other bytes, such as those of UTF-8 letters, must
 // match exactly.
@@ -37,6 +53,19 @@
     return true;
 }
 
+// True for the key of a stored comment and for the name of the section of file comments.
+bool IsCommentMarker(std::string_view stored)
+{
+    return !stored.empty() && stored.front() == '\n';
+}
+
+// Compares a stored name with one asked for by a caller. A marker matches nothing, not even a
+// caller's name that is spelled the same.
+bool MatchesName(std::string_view stored, std::string_view name)
+{
+    return !IsCommentMarker(stored) && SameName(stored, name);
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -45,6 +74,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes off only the '\r' that files with CRLF line ends leave; blanks stay.
+std::string_view DropCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // A raw line break would split the entry when read back. The backslash is doubled so that a value
@@ -88,7 +125,8 @@
     return out;
 }
 
-// Names must not break the line format.
+// Names must not break the line format. Dropping '\n' also keeps them distinct from the markers of
+// stored comments.
 std::string CleanName(std::string_view name)
 {
     std::string out;
@@ -133,14 +171,48 @@
 {
     sections_.clear();
     Section* current = nullptr;
+    // Comment lines whose place is not known until the next line has been seen, and whether a
+    // blank line stood directly above the first of them.
+    std::vector<std::string> pending;
+    bool blankAbove = false;
+    auto storePending = [&](Section& owner, std::string_view marker) {
+        for (std::string& comment : pending)
+            owner.entries.push_back({std::string(marker), std::move(comment)});
+        pending.clear();
+        blankAbove = false;
+    };
+    // Stores them where they stand: in the current section or, above the first header, in the
+    // section of file comments, which is then the only one.
+    auto storeInPlace = [&] {
+        if (pending.empty()) {
+            blankAbove = false;
+            return;
+        }
+        if (!current && sections_.empty())
+            sections_.push_back({std::string(kFileComments), {}});
+        Section& owner = current ? *current : sections_.front();
+        // An empty comment line stands for the blank line and is written back as one.
+        if (blankAbove)
+            owner.entries.push_back({std::string(kInnerComment), std::string()});
+        storePending(owner, kInnerComment);
+    };
     while (!text.empty()) {
         size_t nl = text.find('\n');
         // Without a final newline nl is npos, and substr then takes all the rest as the last line.
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         std::string_view t = Trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#')
-            continue;
+        if (t.empty()) {
+            // A blank line separates the comments above it from a header below.
+            storeInPlace();
+            blankAbove = true;
+            continue;
+        }
+        if (t.front() == ';' || t.front() == '#') {
+            // Kept as written, with its indentation but without the line end.
+            pending.emplace_back(DropCarriageReturn(line));
+            continue;
+        }
         if (t.front() == '[') {
             size_t close = t.find(']');
             // A header without ']' is skipped, and the keys after it still go to the section
@@ -150,8 +222,12 @@
             // A repeated header returns the existing section, so its keys merge there. The pointer
             // is renewed at each header and so is not used after a later section is added.
             current = &GetSection(Trim(t.substr(1, close - 1)));
-            continue;
-        }
+            // Comments directly above the header describe the section and go above it again.
+            storePending(*current, kHeaderComment);
+            continue;
+        }
+        // Done before the line is judged, so that a comment above a dropped line is still kept.
+        storeInPlace();
         size_t eq = t.find('=');
         // Keys before the first header belong to no section and are dropped.
         if (!current || eq == std::string_view::npos)
@@ -160,10 +236,7 @@
         if (key.empty())
             continue;
         // The value keeps its blanks; only the line end goes.
-        std::string_view raw = line.substr(line.find('=') + 1);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        std::string value = Unescape(raw);
+        std::string value = Unescape(DropCarriageReturn(line.substr(line.find('=') + 1)));
         bool replaced = false;
         for (Entry& en : current->entries)
             if (SameName(en.key, key)) {
@@ -173,6 +246,8 @@
         if (!replaced)
             current->entries.push_back({std::string(key), std::move(value)});
     }
+    // Comments at the very end have no following line that would store them.
+    storeInPlace();
 }
 
 bool QXIniProfile::Load(const std::string& path, std::string* error)
@@ -223,9 +298,24 @@
     // Writes no blanks around '=', since Parse would take one after it as part of the value.
     std::string out;
     for (const Section& s : sections_) {
-        out += '[' + s.name + "]\n";
+        // A repeated header can leave its comments anywhere among the entries, so those from above
+        // a header are picked out first.
         for (const Entry& e : s.entries)
-            out += e.key + '=' + Escape(e.value) + '\n';
+            if (e.key == kHeaderComment)
+                out += e.value + '\n';
+        // The file comments have no header. The blank line after them keeps them apart from the
+        // first section when the text is read back.
+        if (s.name != kFileComments)
+            out += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == kHeaderComment)
+                continue;
+            // A comment is not escaped, since Parse does not unescape it either.
+            if (e.key == kInnerComment)
+                out += e.value + '\n';
+            else
+                out += e.key + '=' + Escape(e.value) + '\n';
+        }
         out += '\n';
     }
     return out;
@@ -297,7 +387,7 @@
 const QXIniProfile::Section* QXIniProfile::FindSection(std::string_view name) const
 {
     for (const Section& s : sections_)
-        if (SameName(s.name, name))
+        if (MatchesName(s.name, name))
             return &s;
     return nullptr;
 }
@@ -307,7 +397,7 @@
 QXIniProfile::Section& QXIniProfile::GetSection(std::string_view name)
 {
     for (Section& s : sections_)
-        if (SameName(s.name, name))
+        if (MatchesName(s.name, name))
             return s;
     sections_.push_back({CleanName(name), {}});
     return sections_.back();
@@ -319,7 +409,7 @@
     if (!s)
         return nullptr;
     for (const Entry& e : s->entries)
-        if (SameName(e.key, key))
+        if (MatchesName(e.key, key))
             return &e;
     return nullptr;
 }
@@ -357,34 +447,42 @@
 {
     Section& s = GetSection(section);
     for (Entry& e : s.entries)
-        if (SameName(e.key, key)) {
+        if (MatchesName(e.key, key)) {
             // Only the value changes; the entry keeps its place and the spelling of its key.
             e.value = std::string(value);
             return;
         }
-    s.entries.push_back({CleanName(key), std::string(value)});
-}
-
-// Removing the last key leaves the section in place, and ToText still writes its header.
+    // A new key follows the last one, ahead of any comments that close the section. In a section
+    // without keys it goes to the end, below the comments.
+    auto last = std::find_if(s.entries.rbegin(), s.entries.rend(),
+                             [](const Entry& e) { return !IsCommentMarker(e.key); });
+    auto pos = last == s.entries.rend() ? s.entries.end() : last.base();
+    s.entries.insert(pos, Entry{CleanName(key), std::string(value)});
+}
+
+// Removing the last key leaves the section in place, and ToText still writes its header. Comments
+// near the key stay as well, since they may speak of more than that one key.
 void QXIniProfile::RemoveKey(std::string_view section, std::string_view key)
 {
     for (Section& s : sections_)
-        if (SameName(s.name, section))
-            std::erase_if(s.entries, [&](const Entry& e) { return SameName(e.key, key); });
-}
-
+        if (MatchesName(s.name, section))
+            std::erase_if(s.entries, [&](const Entry& e) { return MatchesName(e.key, key); });
+}
+
+// The comments within the section and directly above its header go with it; the file comments stay.
 void QXIniProfile::RemoveSection(std::string_view section)
 {
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    std::erase_if(sections_, [&](const Section& s) { return MatchesName(s.name, section); });
 }
 
 // Keys come in stored order and spelling; an unknown section gives an empty list, the same as one
-// without keys.
+// without keys. Stored comments are not keys and are left out.
 std::vector<std::string> QXIniProfile::Keys(std::string_view section) const
 {
     std::vector<std::string> out;
     if (const Section* s = FindSection(section))
         for (const Entry& e : s->entries)
-            out.push_back(e.key);
+            if (!IsCommentMarker(e.key))
+                out.push_back(e.key);
     return out;
 }
